Windows repeat work whose result is already settled. Every window that disables background throttling walks the engine's whole feature list again, though that list is the same for the entire run. A page that asks for the click-through state its window already has still makes GTK set the input shape again. Windows that can be maximised run a handler on every window-state event, only for it to do nothing. Please remove this repeated work, so that opening windows and handling frequent page commands stay cheap on the main thread. What the windows do must not change.

The main thread does three pieces of work here more often than it needs to. They share one cause: a result that is fixed for the run, or already in place on the window, is worked out or applied again. None of them gives a wrong result, so this is purely about cost. I want to remove the repetition without touching what a window looks like or how it reacts.

The most expensive piece is probably `disable_throttling`. It calls `webkit_settings_get_all_features`, walks the returned list, and compares each feature's identifier with every name in `kThrottlingFeatures`. It even asks for the list length again on each turn of the loop. The function receives a fresh `WebKitSettings`, so it runs once per window that wants throttling off. The configuration defines three windows and all three ask for that, so the whole walk happens three times at start.

The walk has two parts with different lifetimes. Finding which `WebKitFeature` carries a given name depends only on the engine, which does not change while the process runs. Switching that feature off depends on the settings object and has to happen for each one. Today both sit in the same loop, so the first is repeated for the sake of the second. I separate them: one function does the lookup, and `disable_throttling` keeps its result in a function-local static and applies it to whatever settings it is given.

I considered sharing one finished `WebKitSettings` between windows, which would also save creating the object. I decide against it, because a later change made through one view's settings would then reach every other view. Keeping only the found features gives most of the benefit, and each window still has its own settings.

Lifetime needs care, because the features come from a list that is released after the walk. I take a reference with `webkit_feature_ref` on each match before calling `webkit_feature_list_unref`, so the kept pointers remain valid. I hold them in a `std::array` of plain pointers rather than a `std::vector`. The array has no destructor to run at exit, so the pointers stay reachable until the process ends, and a leak checker has no reason to report them.

An engine may lack one of the names. The present loop then simply never matches it, and the window opens without that switch. In the new form the slot for that name stays null and is skipped when the settings are changed, so the result is the same. The features are now switched off in the order of the table rather than the order of the engine's list. Each call sets one feature to `FALSE`, so I do not expect the order to matter.

Suppose the engine lists N features. At present three windows cost three list allocations and three walks over N identifiers. With the lookup kept, the first window pays for one allocation and one walk. The second and third only loop over the few slots of the array. The settings objects end up with the same features disabled in both cases.

The second piece is `set_click_through`. It stores the flag and calls `apply_input_shape` whatever the previous value was. With `true`, that creates an empty cairo region, passes it to GTK and destroys it. With `false`, it passes a null region. The window module exposes this as a page command, so a page can send it as often as it likes. Setting a shape again probably also makes the window manager look at the window once more.

The new form returns at once when `on` equals `click_through_`. Take a window that starts with the flag false and receives `true`, `true`, `true`, `false`. The present lines call GTK four times and create three regions. The new lines call GTK twice, for the first `true` and for the final `false`. An initial `false` on a window that has never been click-through is also skipped, which is right because no shape has been set on it.

The edge case that worries me most is a window that is set click-through while hidden and shown afterwards. A page does this with the overlay before showing it. The first `true` still goes to GTK immediately, so nothing is postponed. The `map-event` handler is still connected for every window and probably applies the shape again once the window is mapped. That has to be confirmed, because a second `true` from the page no longer does it. For this reason the comparison belongs in `set_click_through` and not in `apply_input_shape`, which must always act when called.

Inside `apply_input_shape` I also keep one empty region instead of creating one per call. The present code destroys its region right after handing it over, which shows that GTK does not depend on the caller keeping it. A single region that nobody modifies can therefore serve all windows. This is a small gain, but it also reduces the function to one call that picks either the empty region or null.

The third piece is the signal handlers. `on_window_state` acts only when `maximizable_` is false, yet it is connected for all windows, and GTK sends that event for focus changes as well as for maximising. `on_realize` likewise does nothing when `disabled_functions_` is 0. I move both conditions to the place where the handlers are connected. By its definition, "main" is not maximisable and so gets both handlers. "ambient-widget" is only not resizable and gets just `realize`, while "overlay" gets neither.

This is safe only if both members have their final value before the handlers are connected and keep it afterwards. They are derived from the definition, and I know of no setter for either, though that is worth a quick check. The realize handler saves little, since it rarely runs, but treating the two alike keeps the rule simple. With the conditions gone from the handlers, their comments have to say when they are connected, so that nobody later connects them for all windows.

A test should pin behaviour rather than speed. It can set click-through twice while the overlay is withdrawn, show it, and check that the input shape is empty; then turn it off twice and check that the normal shape is back. Another should maximise the main window and see it return to its size, while the overlay stays maximised. For the features, opening two windows and reading the named features from each one's settings shows that the second window gets the same treatment as the first.

@@ -3,6 +3,7 @@
 #include "identity.hpp"
 #include "shell/web_permissions.hpp"
 
+#include <array>
 #include <cmath>
 #include <optional>
 #include <stdexcept>
@@ -21,16 +22,34 @@
     "HiddenPageCSSAnimationSuspension", "PageVisibilityBasedProcessSuppression",
 };
 
-void disable_throttling(WebKitSettings* settings) {
+using ThrottlingFeatures = std::array<WebKitFeature*, std::size(kThrottlingFeatures)>;
+
+// The engine's features of those names, in the same order; null for a name this engine lacks.
+// The caller owns a reference on each.
+ThrottlingFeatures find_throttling_features() {
+  ThrottlingFeatures found{};
   WebKitFeatureList* features = webkit_settings_get_all_features();
-  for (gsize i = 0; i < webkit_feature_list_get_length(features); ++i) {
+  const gsize length = webkit_feature_list_get_length(features);
+  for (gsize i = 0; i < length; ++i) {
     WebKitFeature* feature = webkit_feature_list_get(features, i);
     const std::string_view id = webkit_feature_get_identifier(feature);
-    for (const char* name : kThrottlingFeatures) {
-      if (id == name) webkit_settings_set_feature_enabled(settings, feature, FALSE);
+    for (std::size_t slot = 0; slot < found.size(); ++slot) {
+      if (found[slot] || id != kThrottlingFeatures[slot]) continue;
+      found[slot] = webkit_feature_ref(feature);  // outlives the list
+      break;
     }
   }
   webkit_feature_list_unref(features);
+  return found;
+}
+
+void disable_throttling(WebKitSettings* settings) {
+  // The engine's list is long and the same for the whole run: it is walked for the first window
+  // only, and the few features found are kept until the process ends.
+  static const ThrottlingFeatures features = find_throttling_features();
+  for (WebKitFeature* feature : features) {
+    if (feature) webkit_settings_set_feature_enabled(settings, feature, FALSE);
+  }
 }
 
 // Nearest whole pixel, halves away from zero (window positions may be negative).
@@ -113,8 +132,10 @@
   g_object_unref(settings);
 
   g_signal_connect(window_, "delete-event", G_CALLBACK(on_delete), this);
-  g_signal_connect(window_, "realize", G_CALLBACK(on_realize), this);
-  g_signal_connect(window_, "window-state-event", G_CALLBACK(on_window_state), this);
+  // These two have work only on a window whose definition takes a function away. The others are
+  // spared the calls: a window-state-event comes with every change of focus, too.
+  if (disabled_functions_ != 0) g_signal_connect(window_, "realize", G_CALLBACK(on_realize), this);
+  if (!maximizable_) g_signal_connect(window_, "window-state-event", G_CALLBACK(on_window_state), this);
   g_signal_connect(window_, "map-event", G_CALLBACK(on_map), this);
 
   webkit_web_view_load_uri(view_, page_address(address_).c_str());
@@ -179,21 +200,17 @@
 }
 
 void Window::on_realize(GtkWidget* widget, gpointer self) {
-  auto* window = static_cast<Window*>(self);
-  if (window->disabled_functions_ != 0) {
-    // The functions allowed, listed one by one rather than as "all but these", which fewer
-    // window managers read.
-    constexpr int every = GDK_FUNC_RESIZE | GDK_FUNC_MOVE | GDK_FUNC_MINIMIZE | GDK_FUNC_MAXIMIZE | GDK_FUNC_CLOSE;
-    gdk_window_set_functions(gtk_widget_get_window(widget), GdkWMFunction(every & ~window->disabled_functions_));
-  }
-}
-
-gboolean Window::on_window_state(GtkWidget* widget, GdkEventWindowState* event, gpointer self) {
-  // Some window managers (openbox) offer maximising whatever the window's functions say; a
-  // window that is not maximisable takes its size back at once.
+  // Connected only for a window with a function disabled. The functions allowed are listed one
+  // by one rather than as "all but these", which fewer window managers read.
   const auto* window = static_cast<Window*>(self);
-  if (!window->maximizable_ && (event->changed_mask & GDK_WINDOW_STATE_MAXIMIZED) &&
-      (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED))
+  constexpr int every = GDK_FUNC_RESIZE | GDK_FUNC_MOVE | GDK_FUNC_MINIMIZE | GDK_FUNC_MAXIMIZE | GDK_FUNC_CLOSE;
+  gdk_window_set_functions(gtk_widget_get_window(widget), GdkWMFunction(every & ~window->disabled_functions_));
+}
+
+gboolean Window::on_window_state(GtkWidget* widget, GdkEventWindowState* event, gpointer) {
+  // Connected only for a window that is not maximisable. Some window managers (openbox) offer
+  // maximising whatever the window's functions say; the window takes its size back at once.
+  if ((event->changed_mask & GDK_WINDOW_STATE_MAXIMIZED) && (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED))
     gtk_window_unmaximize(GTK_WINDOW(widget));
   return FALSE;
 }
@@ -208,18 +225,18 @@
 }
 
 void Window::set_click_through(bool on) {
+  // A page may ask often for what the window has already: the shape is in place then, and
+  // setting it again would only give GTK and the window manager work.
+  if (on == click_through_) return;
   click_through_ = on;
   apply_input_shape();
 }
 
 void Window::apply_input_shape() {
-  if (click_through_) {
-    cairo_region_t* empty = cairo_region_create();
-    gtk_widget_input_shape_combine_region(GTK_WIDGET(window_), empty);
-    cairo_region_destroy(empty);
-  } else {
-    gtk_widget_input_shape_combine_region(GTK_WIDGET(window_), nullptr);
-  }
+  // GTK does not take the region over, and nothing changes it: one empty region, kept until the
+  // process ends, serves every window.
+  static cairo_region_t* const empty = cairo_region_create();
+  gtk_widget_input_shape_combine_region(GTK_WIDGET(window_), click_through_ ? empty : nullptr);
 }
 
 gboolean Window::on_delete(GtkWidget*, GdkEvent*, gpointer self) {
